Reprogramming an enhanced converter is meant to be cheap: its 17 registers should move in a single batch. The tests check that request cost for a send on channel 4, but not for a read-back or for the other three converters. A fall back to one request per register would return correct values and go unnoticed. The tests should catch that cost on all four channels, in both directions.

The settings object moves a channel's block of 17 registers to and from the board, and its header promises one batch for each direction. That batch is the whole performance argument: each request is a trip to the driver, so a block moved register by register costs about 17 trips where one is enough. Values alone cannot reveal such a regression. The encoding checks look only at words through peek, and single accesses would leave the same words behind.

The fixture's registerRequests helper does not settle the question either, because it adds single reads, single writes and batches into one total. That total suits a refusal, where it only has to equal the read count. For a successful transfer I need to know which kind of request carried the block. I also need to separate reads of the block from the board-ID read that decides how many converters the model has. RequestCount already separates requests by number, but it cannot tell register 50 from register 5184. I therefore look at the log, where a single read carries its register number at the start of the record, and count only the reads that fall inside a given range.

I prefer this to comparing the complete request sequence for every channel. An exact sequence would also fix the number and position of the board-ID reads, and those are not what this test is about. A fixed limit on registerRequests would be weaker still, because it could hide a stray block access behind a saved ID read. Timing is no use on a simulated board. The expected counts are one batch and no single write in either direction. A send also makes one single read inside the block, because the mode word's other bits have to be kept. A read-back should make none, since the batch probably covers the mode word along with the rest of the block; the header's register count of 17 includes it.

Take channel 2, whose block starts at 5184. With a proper read-back, the log holds a read of register 50 and one batch, so the batch count is 1 and the count of single reads in the block is 0. If the read-back went register by register, it would still deliver the key output offset 101, and a check on that value alone would pass. The new counts would be 0 batches and 17 single reads, and both expectations would fail.

The counters have to be reset before each call under test, or the send's batch would be charged to the read-back. I also give each channel its own key output offset, from 100 to 103, and read into a fresh object. A cheap transfer that reached the wrong block would then fail as well. The base registers come from the header's own table, and the channel number goes into the failure message of each transfer and each count. Nothing in the library has to change for this.

@@ -22,6 +22,20 @@
 class EnhancedCSCTest : public drivertest::CardRegisterTest
 {
 protected:
+    // Counts the logged single reads that fall on registers first to first + count - 1, which
+    // leaves out the board-ID reads.
+    uint32_t singleReads(uint32_t first, uint32_t count)
+    {
+        uint32_t reads = 0;
+        for (const kvx3sim::LogEntry& e : mBoard->Log())
+        {
+            const uint32_t reg = drivertest::u32At(e.record, 0);
+            if ((e.code & 0xFF) == kReadReq && reg >= first && reg - first < count)
+                ++reads;
+        }
+        return reads;
+    }
+
     // Adds up single reads, single writes and batches, so a total equal to the read count proves
     // that no write and no batch was sent.
     uint32_t registerRequests()
@@ -125,6 +139,32 @@
         ASSERT_TRUE(csc.SendToHardware(card, KVX3_CHANNEL1));
         EXPECT_EQ(peek(5120 + 3 + 4), c.coefficient) << c.value;
         EXPECT_EQ(peek(5120 + 16), c.gain) << c.value;
+    }
+}
+
+TEST_F(EnhancedCSCTest, OneBatchEachWayOnEveryChannel)
+{
+    CKVX3Card card(0);
+    CKVX3EnhancedCSC sent;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const uint32_t base = gChannelToEnhancedCSCRegNum[i];
+        // A value of its own per channel, so that a transfer with the wrong block shows.
+        ASSERT_TRUE(sent.SetKeyOutputOffset(uint16_t(100 + i)));
+        mBoard->ResetCounters();
+        ASSERT_TRUE(sent.SendToHardware(card, KVX3Channel(i))) << i;
+        EXPECT_EQ(mBoard->RequestCount(kMessageReq), 1u) << i;
+        EXPECT_EQ(mBoard->RequestCount(kWriteReq), 0u) << i;
+        EXPECT_EQ(singleReads(base, CKVX3EnhancedCSC::kBlockRegisters), 1u) << i;  // the mode word
+
+        // Single reads would deliver the same values, so only the counts can tell them apart.
+        CKVX3EnhancedCSC got;
+        mBoard->ResetCounters();
+        ASSERT_TRUE(got.GetFromHardware(card, KVX3Channel(i))) << i;
+        EXPECT_EQ(mBoard->RequestCount(kMessageReq), 1u) << i;
+        EXPECT_EQ(mBoard->RequestCount(kWriteReq), 0u) << i;
+        EXPECT_EQ(singleReads(base, CKVX3EnhancedCSC::kBlockRegisters), 0u) << i;
+        EXPECT_EQ(got.GetKeyOutputOffset(), 100 + i);
     }
 }
 
